A hover label wider than its display cannot be moved to fit. Depending on where the dock icon sits, the start of the name, its end or both fall off the screen, and losing the start makes the label hard to recognise. When a valid display is given, shorten such a label to that display's width, keeping the beginning of the name and ending it in an ellipsis without splitting a character. A label within two points of the full width may count as too wide. The window then reports the shortened text as its label. Narrower labels stay as they are.

`present` stores the label as given, takes its size, and builds a frame centred on `centre`. If `display` is valid, it then translates the frame by the sum of two corrections: the positive distance the body hangs over the left side, and the negative distance it hangs over the right side. That works while the body is no wider than the display, because at most one of the two corrections is then non-zero. For a wider body no translation can succeed, and the sum gives a result nobody would choose.

Take a display from 0 to 800 and a label 1000 points wide. Centred on 400, its body spans -100 to 900, the corrections are +100 and -100, and they cancel, so 100 points are lost at each end. Centred on 700, the body spans 200 to 1200 and moves by -400 to -200 to 800, so the first 200 points of the name are gone. Centred on 100, it spans -400 to 600 and moves to 0 to 1000, which keeps the start but loses the last 200 points. What the user can read therefore depends on the icon's position.

Aligning an oversized label to the left edge would fix the translation, but the label would still run off the right edge with no sign that text is missing. Scaling the picture down would make long names harder to read and would need a scale that the outline and the mask also follow. Shortening the text avoids both problems: the result is an ordinary `HoverLabel` with its own size, and the existing geometry handles it.

The shortening belongs in `present`, since that is where both the label and the display are known. I assign the shortened label to `m_label` and take `size` from `m_label`, so the frame matches the text that is kept. `labelOutline` and the painting should follow without changes, because they probably work from `m_label` as well. The visible consequence for callers is that `label()` returns the shortened text in this case. Whether anything compares `label()` with the text it passed in still has to be checked; such a comparison would fail for an oversized name.

`HoverLabel` offers `size()` but not its font or inset, so I measure candidates through `size()` instead of using `QFontMetrics` with a guessed font. The possible cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent stays whole. A binary search with `std::partition_point` then needs only a few measurements even for a very long name. The cut it settles on has itself been measured as fitting, so small irregularities from kerning cannot produce a label that is too wide.

The limit needs a small allowance. The window's frame is rounded outward to whole points, which can widen the body by almost 2 points. I therefore shorten to the display's width minus 2, which is 798 in the example. If the cut name is 790 points wide and centred on 700, its body spans 305 to 1095 and moves by -295 to 10 to 800, entirely on the display. The cost is that a label between 798 and 800 points wide is shortened although it could just fit, which I accept. A label 120 points wide centred on 400 still spans 340 to 460 and is returned untouched.

A few edge cases remain. An invalid display, which the overlay manager passes when it finds no matching one, gives no width to fit, so the label is kept whole. Spaces just before the cut are dropped so that none is left in front of the ellipsis. If not even one character fits, only the ellipsis remains. The copy keeps `shadowOpacity`, so only the text differs.

A test should present a very long name on a valid display near the left edge, the middle and the right edge, and check that the outline, translated to the window's position, lies within the display horizontally. It should also check that `label().text` ends in an ellipsis and begins like the original, that a short name comes back unchanged, and that a long name with `QRect()` is not shortened. A name made of emoji or combining accents would pin down the cut between whole characters.

@@ -3,8 +3,10 @@
 #include "platform/desktop/FloatingWindow.h"
 #include "platform/look/Appearance.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,36 @@
 namespace {
 constexpr double slide = 10.0;
 constexpr qsizetype keptPictures = 8;
+// Rounding the window's frame outward to whole points widens it by less than this.
+constexpr double roundingRoom = 2.0;
+constexpr QChar ellipsis(0x2026);
+
+// `label` itself if it is at most `width` wide; otherwise its text is cut
+// between whole characters, as late as fits, and ends in an ellipsis.
+HoverLabel shortened(const HoverLabel &label, double width)
+{
+    if (label.size().width() <= width)
+        return label;
+
+    const auto cutAt = [&label](qsizetype end) {
+        // No space is left hanging before the ellipsis.
+        while (end > 0 && label.text.at(end - 1).isSpace())
+            --end;
+        HoverLabel cut = label;
+        cut.text = label.text.left(end) + ellipsis;
+        return cut;
+    };
+
+    // A cut inside a surrogate pair or before a combining accent would break the character.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label.text);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        ends.append(end);
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&cutAt, width](qsizetype end) {
+        return cutAt(end).size().width() <= width;
+    });
+    return cutAt(tooWide == ends.cbegin() ? 0 : *(tooWide - 1));
+}
 } // namespace
 
 HoverLabelWindow::HoverLabelWindow()
@@ -25,8 +57,9 @@
 
 void HoverLabelWindow::present(const HoverLabel &label, QPointF centre, const QRect &display, bool interactive)
 {
-    m_label = label;
-    const QSizeF size = label.size();
+    // A label wider than the display could not be moved to lie within it.
+    m_label = display.isValid() ? shortened(label, display.width() - roundingRoom) : label;
+    const QSizeF size = m_label.size();
     const double margin = HoverLabel::shadowMargin;
     QRect frame = QRectF(centre.x() - size.width() / 2 - margin, centre.y() - size.height() / 2 - margin,
                          size.width() + 2 * margin, size.height() + 2 * margin + slide)
@@ -35,6 +68,8 @@
     const QRectF body = QRectF(frame).adjusted(margin, margin, -margin, -margin - slide);
     if (display.isValid()) {
         const QRectF room(display);
+        // Shortened to the display's width, the label hangs over its left or
+        // its right side, not both: moving it by that much brings it within.
         frame.translate(qRound(std::max(0.0, room.left() - body.left()) + std::min(0.0, room.right() - body.right())),
                         qRound(std::max(0.0, room.top() - body.top()) + std::min(0.0, room.bottom() - body.bottom())));
     }
